Once a host has registered variables and gives each sample back promptly, every scan fills and announces a new one. With short scans that costs the PLC thread a sampling walk and wakes the host every time, and only a change to the host can slow it down.

Let whoever starts the runtime set PLC_DEBUG_SAMPLE_INTERVAL in the environment to the least number of scans from one sample to the next. It is read at each start. Unset or empty keeps today's behaviour. An unusable value does too, with a warning in the log. An interval above 1 is logged. Retained values and forced outputs must still be handled in every scan.

In `__publish_debug` two conditions decide whether a scan fills a sample: `TryEnterDebugSection` must succeed, and the compare-exchange must find `buffer_state` at `BUFFER_FREE`. When both hold, the scan fills the buffer and calls `InitiateDebugTransfer`. Neither condition considers how long ago the previous sample was filled, so the sampling rate is whatever the host's release rate allows, up to one sample per scan.

I know that the host side runs a loop of `GetDebugData` followed by `FreeDebugData`. A loop like that frees the buffer quickly, so it tends to get a sample from nearly every scan. A host could slow things down by holding a sample longer, but that means changing the host. The person who deploys the runtime has no setting for it today, and that is the gap I want to close.

The protocol already tolerates missing samples. A scan that finds the previous sample still held runs the `retain_only` walk and announces nothing, and `GetDebugData` delivers the tick of the scan that filled the sample. Spacing samples out therefore produces a sequence that hosts must already handle, and the sample format does not change.

I prefer an interval counted in scans over one in milliseconds. A count needs no clock read on the PLC thread, and it gives the same result when scans run on a simulated or virtual clock. The drawback is that the user has to work out the number from the scan period, which is a simple division.

The setting comes from an environment variable because that reaches the module without a new exported function or a change in any host. I read it in `__init_debug`, which runs on the starting thread while no PLC thread exists. The scan then only looks at two plain integers, and neither needs an atomic access, since the thread's start separates the write from the later use. `std::getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the host process starts.

The state is `sample_interval` and a countdown, `scans_to_wait`. Before trying the section, each scan asks `sample_due`, which returns true when the countdown is 0 and otherwise decrements it and returns false. After a fill, the countdown becomes `sample_interval - 1`. I chose this over testing a scan number modulo the interval because a modulo test would lose a whole interval whenever the host happened to hold the buffer on the chosen scan.

Take an interval of 3 and a host that always frees the buffer before the next scan, with debugging on. Under the present lines, scans 0 to 6 fill seven samples. With the countdown, scan 0 fills and sets it to 2, scans 1 and 2 bring it down to 0, and scan 3 fills again. The samples come from scans 0, 3 and 6, so there are three.

Now suppose the host still holds the first sample during scans 3 and 4 and frees it before scan 5. Scans 3 and 4 are due but fail the compare-exchange, and the countdown stays at 0 because only a fill sets it. Scan 5 fills, and the next sample can come at scan 8 at the earliest. The interval is therefore a minimum distance, and a late host waits no longer than it has to. The same holds while debugging is off: once the countdown has reached 0, the first scan that gets the section fills a sample.

A scan that is not due must still do the rest of its work. It takes the same `retain_only` branch as a scan that failed to get the section, so `retain_entry` still hands retained values over and pushes forced outputs. That walk is already allowed to run outside the debug section. Placing `sample_due` first in the condition also means such a scan never tries the section and never touches `buffer_state`, so there is nothing to release afterwards. Joining the two tests with `||` avoids another inlined copy of the walk.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blanks and no sign, and it reports overflow instead of wrapping. "10" gives 10, while "abc", "-1", "10 " and "4294967296" all give 0 from the helper, as "0" itself does. Zero works as the refusal value because an interval of 0 scans has no meaning. The largest accepted value is 4294967295, and subtracting 1 from any accepted interval cannot underflow.

A refused value must not stop the runtime, so the interval falls back to 1 and a warning goes to level 1, the level already used for the invalid retain memory message. I read the option after the restore, so that an existing retain warning keeps its place ahead of the new one. An empty value counts as unset and logs nothing.

An accepted interval above 1 deserves a log line too. Otherwise someone who sees few samples has no hint that a setting causes it, because a host waiting in `GetDebugData` just waits longer. I put that line at level 2, since it reports a deliberate setting and not a fault. Both messages are stored with their terminator, as the existing one is. The formatted text needs at most 46 bytes with the largest interval, so a 64-byte buffer is enough.

Without the variable, `sample_interval` is 1, the countdown is set to 0 after every fill, and `sample_due` always returns true. The scan then makes the same decisions as now, at the cost of one comparison, and no message is logged. Existing tests should therefore be unaffected, provided their environment does not set the variable. Each start resets both integers, so a restart neither inherits an old countdown nor keeps an old interval.

Tests should set the variable before `__init_debug` and pin down the 0, 3, 6 pattern, the late release that fills at scan 5, and a forced output and a retained value being handled in a scan that is not due. They should also check that the unusable values above each give one warning and a sample per scan, that an empty value logs nothing, and that a restart after clearing the variable samples every scan again. The comments at the top need the option and the ownership of the two integers, because the concurrency contract is written down there.

@@ -1,5 +1,12 @@
 // Per-scan publication of debug samples with the hand-over of retained values to the retain store;
 // the debug side's start (with the retain store's restore) and stop.
+//
+// Option: the environment variable PLC_DEBUG_SAMPLE_INTERVAL, read at every start, is the least
+// number of scans from one sample to the next: a whole decimal number from 1, where 1 lets every
+// scan fill a sample, as does leaving the variable unset or empty. It spaces out the samples
+// alone: retained values and forced outputs are handled in every scan. A due sample that cannot
+// be filled (debugging off, the section or the buffer held by the host) stays due, so the first
+// scan that can fills it.
 //
 // Concurrency contract:
 //   - __publish_debug and its iterators run on the PLC thread, once per scan, in exactly one walk
@@ -19,6 +26,15 @@
 //   - __init_debug and __cleanup_debug run on the starting and stopping thread while no PLC thread
 //     exists; they start and end the retain writer (runtime/retain_writer.cpp), which writes the
 //     saves that the walks capture. The PLC thread never waits here: the section is only tried.
+//   - sample_interval and scans_to_wait are set by __init_debug, while no PLC thread exists, and
+//     belong to the PLC thread from then on. A scan whose sample is not due yet neither tries the
+//     debug section nor touches buffer_state: it runs the retain-only walk.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "debugger/plc_debugger.h"
 #include "runtime/hooks.h"
@@ -45,6 +61,55 @@
 }
 void set_cursor(uint8_t* at) {
     plc::shared_store(buffer_cursor, at);
+}
+
+// ---- The sample interval (PLC_DEBUG_SAMPLE_INTERVAL) ----------------------------------------
+
+uint32_t sample_interval = 1;  // the least number of scans from one sample to the next
+uint32_t scans_to_wait = 0;    // scans that must still pass without a sample; 0: one is due
+
+constexpr char kIntervalVariable[] = "PLC_DEBUG_SAMPLE_INTERVAL";
+constexpr char kIntervalInvalid[] = "PLC_DEBUG_SAMPLE_INTERVAL invalid - every scan may sample";
+
+// The interval that `text` asks for: a whole decimal number that fits in 32 bits, with nothing
+// before or after it. 0 when it is anything else, or zero itself.
+uint32_t parse_interval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t scans = 0;
+    const std::from_chars_result result = std::from_chars(text, end, scans);
+    return result.ec == std::errc() && result.ptr == end ? scans : 0;
+}
+
+// At every start, on the starting thread: the interval from the environment, with a sample due at
+// once. A value that is no interval is reported at level 1 and leaves every scan free to sample;
+// an interval above 1 is noted at level 2, so that the log tells why samples are few.
+void read_sample_interval() {
+    sample_interval = 1;
+    scans_to_wait = 0;
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    const uint32_t scans = parse_interval(text);
+    if (scans == 0) {
+        LogMessage(1, kIntervalInvalid, sizeof(kIntervalInvalid));
+        return;
+    }
+    sample_interval = scans;
+    if (scans == 1) return;
+
+    char message[64];
+    const int length =
+        std::snprintf(message, sizeof(message), "Debug samples at least %lu scans apart",
+                      static_cast<unsigned long>(scans));
+    LogMessage(2, message, static_cast<uint32_t>(length) + 1);  // with its terminator
+}
+
+// Once per scan, on the PLC thread: true when the scan may fill a sample. Otherwise the scan counts
+// towards the interval. Only a fill starts the next interval (see __publish_debug).
+bool sample_due() {
+    if (scans_to_wait == 0) return true;
+    --scans_to_wait;
+    return false;
 }
 
 // A forced output's real value takes its forced value (kept out of the walk's common path).
@@ -104,6 +169,7 @@
     set_cursor(debug_buffer);
     plc::shared_store(buffer_state, BUFFER_FREE);
     if (!plc::retain_restore()) LogMessage(1, kRetainInvalid, sizeof(kRetainInvalid));
+    read_sample_interval();
     plc::retain_writer_start();  // the scans' saves go to the writer from now on
 }
 
@@ -112,7 +178,9 @@
 void __publish_debug() {
     plc::retain_save_begin();
     auto retain_only = [](const dbgvar_desc* desc) { retain_entry(desc); };
-    if (TryEnterDebugSection() == 0) {
+    // sample_due comes first: a scan that is too early leaves the section alone, so it has nothing
+    // to release.
+    if (!sample_due() || TryEnterDebugSection() == 0) {
         plc::for_each_variable(retain_only);
     } else if (AtomicCompareExchange(&buffer_state, BUFFER_FREE, BUFFER_BUSY) != BUFFER_FREE) {
         plc::for_each_variable(retain_only);  // the host still holds the previous sample
@@ -121,6 +189,7 @@
         uint8_t* at = debug_buffer;
         plc::for_each_variable([&at](const dbgvar_desc* desc) { at = fill_entry(desc, at); });
         set_cursor(at);
+        scans_to_wait = sample_interval - 1;  // the interval runs from this scan
         InitiateDebugTransfer();
         LeaveDebugSection();
     }
